The static object tests say little about what happens at the edges of the fixed sizes. The footprint test tries 20 cells only, display names and sprite paths are not tried at the length of their fields, and the full-table test stops once the extra files are left out. Please cover footprints, display names and sprite paths that just fit and that are one too long, and an object id that just fits. Also cover the last entry of a full table, a further load into it, and a load after clearing it. Off-by-one mistakes in these places would otherwise go unnoticed.

The loader under test stores everything in fixed sizes. A StaticObjectDef has char arrays for object_id, display_name and sprite_path, and an array of STATIC_OBJECT_FOOTPRINT_MAX cells, while the table holds STATIC_OBJECT_DEFS_MAX records. Code of this shape usually goes wrong by one at the edge, so that is where tests are most useful. The existing tests reach two of these limits, the footprint and the table, but in both cases they overshoot and then check very little of what was kept.

FootprintKeepsSixteenCells shows this well. It writes hall with 20 cells whose dx runs from 0 to 19 and whose dy is always 1, then expects a footprint_count of 16 and a dx of 15 at index 15. Those two checks are right and must stay. They do not look at the other fifteen cells or at any dy, and the test never offers a list of exactly 16 or of 17. A loader that mishandled a list that exactly fits would still pass this test.

FullTableSkipsTheRest has a similar gap. With STATIC_OBJECT_DEFS_MAX at 512 it writes 515 files, expects 512 loaded and counted, and checks that o512 is missing. It does not read the record at index 511, does not ask what index 512 gives, and does not load again into the full table. It also leaves open whether a clear makes the room usable again, which matters because loads append and the table serves the whole process.

The texts have no check at their limits. The arrays are 64, 128 and 256 bytes long, so with the terminating NUL they hold 63, 127 and 255 characters. The header def_table.h describes its string getter as a copy cut to size - 1 and its plain copy as always terminated. I infer that the loader goes through one of these, because every definition loader is meant to share them, so a display name of 128 characters should come back as its first 127.

For the text and footprint edges I need many loads of one definition each, and loads add to what is there. Without care the second definition would land at index 1 and the folder would still hold the first file. I therefore want a fixture helper, load_one, that empties the table, removes the static object folder, writes one file and returns the record at index 0. It returns nullptr unless the load reports exactly 1, so a skipped file shows up as a failed ASSERT_NE instead of a crash.

The test support header already has expect_fields, which loads one file per case. It works on a DefDir, whereas this fixture derives from DefDirTest, and it does not clear the table between cases, so its expectation that get(0) is the new record would not hold with a loader that appends. A helper in the fixture fits better than bending that one. Removing the folder first also means that the result does not depend on how write_file treats an existing file.

The footprint text is needed for several lengths, so building the array moves into a function, row_of_cells, which takes the count. With 20 it gives hall the same cells as today: dx from 0 to 19 and dy 1. The existing load and both existing checks keep their values, and the new lengths follow them in the same test, since they concern the same limit.

The lengths I choose are 1, 15, 16 and 17. The expected counts are 1, 15, 16 and 16, and for each kept cell I compare dx with its index and dy with 1. With 17 cells the one with dx 16 must be gone while index 15 still holds dx 15. Comparing every kept cell also pins their order, which the single look at index 15 does not. None of these objects is a wall, so the rule that a wall covers one cell does not interfere.

For the texts I fill the fields with repeated letters, one letter per field, so that text ending up in the wrong field is obvious. First, all three fields are filled exactly and must come back unchanged, and a lookup by the 63-character id must return that same record. Then an X is appended to the display name and the sprite path. The expected results are the 127 and 255 characters before the X, so the comparison fails if the X survives or if a character too many is dropped.

One more case in that test leaves the display name out and keeps the 63-character id. The id then stands in as the name, and the name field is wider than the id field, so the whole id must appear. I stop at an id that fits. The headers promise cut copies in general, but whether an overlong object_id is cut or the file is refused still has to be checked in the loader, and I do not want a test that guesses.

For the full table I continue from the state that the existing checks leave. Index 511 must hold o511, because the padded file names make name order equal number order, and index 512 must give nullptr. Then a file named late.json goes into a folder a, which sorts before g, and another load runs. It must return 0, leave the count at 512 and not make late findable, even though late comes first in the walk. Finding o0 at index 0 shows that the start of the table was not written over.

The last step is to clear and load late by itself through load_one. That helper clears the table, so the sequence covers recovery from a full table: the count must be 1, late must be found at index 0, and o0 must be gone. If a clear reset the count but left the table refusing new records, this is where it would show. The fixture still empties the table in TearDown, so later tests start clean.

No production code has to change, and every expectation follows from the declared sizes, the documented cut copies or the results that these tests already demand. The helper needs no new include, because the fs alias and the JSON strings rest on headers that the file already has. The comment at the top should mention the tries at and just past the limits, limited to footprints, display names and sprite paths, since only those three are tried on both sides.

@@ -3,7 +3,8 @@
  * whole process and looked up again. Each test writes small files below a temporary
  * objects/static, runs a load on that root and then reads the table by id or index. Loads append
  * to what is there, so the fixture empties the table after each test; otherwise counts and first
- * matches would depend on the tests run before.
+ * matches would depend on the tests run before. Footprints, display names and sprite paths are
+ * also tried at exactly their limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         DefDirTest::TearDown();
     }
     std::string root() const { return dir("objects/static"); }
+    /* The definition that json gives as the only file below the root, loaded into an emptied table;
+       nullptr unless the load adds exactly one. Earlier definitions and files are gone after it. */
+    const StaticObjectDef *load_one(const std::string &json) {
+        static_object_defs_clear();
+        fs::remove_all(root());
+        put("objects/static/one", "one.json", json);
+        return static_object_defs_load(root().c_str()) == 1 ? static_object_def_get(0) : nullptr;
+    }
 };
 
 TEST_F(StaticObjects, FilesOneLevelDownWithTheirFields) {
@@ -87,16 +96,34 @@
     EXPECT_FALSE(log.contains("noid.json"));
 }
 
+/* A footprint array of count cells in a row: dx 0 to count - 1, dy always 1. */
+std::string row_of_cells(int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) cells += (i ? "," : "") + std::string("{\"dx\":") + std::to_string(i) + ",\"dy\":1}";
+    return "[" + cells + "]";
+}
+
 TEST_F(StaticObjects, FootprintKeepsSixteenCells) {
-    std::string cells;
-    for (int i = 0; i < 20; ++i) cells += (i ? "," : "") + std::string("{\"dx\":") + std::to_string(i) + ",\"dy\":1}";
-    put("objects/static/big", "hall.json", "{\"object_id\":\"hall\",\"footprint\":[" + cells + "]}");
+    put("objects/static/big", "hall.json", "{\"object_id\":\"hall\",\"footprint\":" + row_of_cells(20) + "}");
     ASSERT_EQ(static_object_defs_load(root().c_str()), 1);
     const StaticObjectDef *o = static_object_def_get(0);
     // Of the 20 cells with dx 0 to 19 the first 16 stay, so the last one kept, at index 15, has dx
     // 15.
     ASSERT_EQ(o->footprint_count, 16);
     EXPECT_EQ(o->footprint[15].dx, 15);
+
+    // Up to 16 cells all stay, and the 17th is the first to go. The kept ones are in the file's
+    // order with both of their numbers.
+    for (const int listed : {1, 15, 16, 17}) {
+        SCOPED_TRACE(listed);
+        const StaticObjectDef *row = load_one("{\"object_id\":\"row\",\"footprint\":" + row_of_cells(listed) + "}");
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->footprint_count, listed < 16 ? listed : 16);
+        for (int i = 0; i < row->footprint_count; ++i) {
+            EXPECT_EQ(row->footprint[i].dx, i);
+            EXPECT_EQ(row->footprint[i].dy, 1);
+        }
+    }
 }
 
 TEST_F(StaticObjects, LoadsAddEveryTimeAndFindTakesTheFirst) {
@@ -124,6 +151,35 @@
     EXPECT_EQ(static_object_defs_load_assets(), 2);
 }
 
+TEST_F(StaticObjects, TextsFillTheirFieldsAndLongerOnesAreCut) {
+    const auto json = [](const std::string &id, const std::string &name, const std::string &sprite) {
+        return R"({"object_id":")" + id + R"(","display_name":")" + name + R"(","sprite_path":")" + sprite + R"("})";
+    };
+    // The longest texts that fit beside the terminating NUL: 63, 127 and 255 characters.
+    const std::string full_id(DEF_ID_SIZE - 1, 'i');
+    const std::string full_name(STATIC_OBJECT_NAME_SIZE - 1, 'n');
+    const std::string full_sprite(STATIC_OBJECT_SPRITE_SIZE - 1, 's');
+
+    const StaticObjectDef *full = load_one(json(full_id, full_name, full_sprite));
+    ASSERT_NE(full, nullptr);
+    EXPECT_STREQ(full->object_id, full_id.c_str());
+    EXPECT_STREQ(full->display_name, full_name.c_str());
+    EXPECT_STREQ(full->sprite_path, full_sprite.c_str());
+    EXPECT_EQ(static_object_def_find(full_id.c_str()), full);
+
+    // One character more: the X at the end is cut off, and nothing before it.
+    const StaticObjectDef *cut = load_one(json("sign", full_name + "X", full_sprite + "X"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->object_id, "sign");
+    EXPECT_STREQ(cut->display_name, full_name.c_str());
+    EXPECT_STREQ(cut->sprite_path, full_sprite.c_str());
+
+    // The id that stands in for a missing display name is not shortened either.
+    const StaticObjectDef *unnamed = load_one(R"({"object_id":")" + full_id + R"("})");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(unnamed->display_name, full_id.c_str());
+}
+
 TEST_F(StaticObjects, FullTableSkipsTheRest) {
     for (int i = 0; i < STATIC_OBJECT_DEFS_MAX + 3; ++i) {
         char name[32];
@@ -135,6 +191,24 @@
     EXPECT_EQ(static_object_defs_load(root().c_str()), STATIC_OBJECT_DEFS_MAX);
     EXPECT_EQ(static_object_defs_count(), STATIC_OBJECT_DEFS_MAX);
     EXPECT_EQ(static_object_def_find("o512"), nullptr);
+    // The last record is in use, and there is none behind it.
+    ASSERT_NE(static_object_def_get(STATIC_OBJECT_DEFS_MAX - 1), nullptr);
+    EXPECT_STREQ(static_object_def_get(STATIC_OBJECT_DEFS_MAX - 1)->object_id, "o511");
+    EXPECT_EQ(static_object_def_get(STATIC_OBJECT_DEFS_MAX), nullptr);
+
+    // A further load adds nothing, not even the file that now comes first in name order.
+    put("objects/static/a", "late.json", R"({"object_id":"late"})");
+    EXPECT_EQ(static_object_defs_load(root().c_str()), 0);
+    EXPECT_EQ(static_object_defs_count(), STATIC_OBJECT_DEFS_MAX);
+    EXPECT_EQ(static_object_def_find("late"), nullptr);
+    EXPECT_EQ(static_object_def_find("o0"), static_object_def_get(0));
+
+    // Once the table is emptied, the same definition finds room.
+    const StaticObjectDef *late = load_one(R"({"object_id":"late"})");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(static_object_defs_count(), 1);
+    EXPECT_EQ(static_object_def_find("late"), late);
+    EXPECT_EQ(static_object_def_find("o0"), nullptr);
 }
 
 }  // namespace
